When serial ports come from USB adapters, the default device path for a port is wrong. Without a `PortDevice<n>` mapping, port n always becomes `/dev/ttyS<n-1>`, so each port needs its own entry.

One `PortDevice` setting should name the devices of every unmapped port. It should accept a plain name such as `ttyUSB` or a full path, with the number at the end or wherever `{n}` stands. A `PortDeviceFirst` setting from 0 to 999 should give port 1's number, and any other value should count as 0. Existing mappings must still win, and installations without the new settings must keep today's paths.

`PortDevice` turns a port number into a device path in two steps. It first looks up the key `PortDevice` plus the number, and a non-empty text there is returned as it stands. Otherwise it returns `/dev/ttyS` followed by `portNo - 1`. Both the prefix and the starting number are fixed in that last line, so the settings can influence the result only one port at a time.

That is awkward on a machine whose serial ports are USB adapters, because Linux calls those `/dev/ttyUSB0`, `/dev/ttyUSB1` and so on. The rule is the same as for the built-in ports and only the name differs. Even so, the operator has to write a separate mapping for each port they might select. If one is forgotten, that port silently falls back to a `/dev/ttyS` path that has nothing to do with the adapter.

The need is therefore a setting for the rule itself, next to the exceptions that already exist. I use the bare key `PortDevice` for the family name, since it is the existing key without a number and cannot collide with `PortDevice1` or `PortDevice3`. The per-port mapping stays the first lookup and is still returned untouched, so anyone who has mapped ports today gets the same paths.

The starting number needs a setting too. USB adapters may begin at a number other than 0 when other devices are plugged in first, and some path schemes count from 1. `PortDeviceFirst` says which number port 1 receives, with 0 as the default, and the other ports count on from there. It also applies when no family is named, so built-in ports that start at `/dev/ttyS4` need just that one value.

Appending the number covers `ttyUSB` and `ttyACM`, but the paths under `/dev/serial/by-path` carry a changing number in the middle. For those the family text can contain `{n}`, and each occurrence is replaced by the number. A family without `{n}` gets the number at its end. I prefer this to several alternative keys for prefix and suffix, because the operator writes the path in the shape it has on disk.

As a first example, take port 3 with `PortDevice` stored as `ttyUSB` and no `PortDevice3`. The present code looks only for `PortDevice3`, finds nothing and returns `/dev/ttyS2`. With the new code the family becomes `/dev/ttyUSB`, the first number is 0, and the result is `/dev/ttyUSB2`. If `PortDevice3` holds `/dev/ttyACM0`, both versions return `/dev/ttyACM0`.

As a second example, take port 2 with `PortDevice` stored as `/dev/serial/by-path/usb-0:{n}:1.0` and `PortDeviceFirst` stored as 1. Today the result is `/dev/ttyS1`, since neither key is consulted. Afterwards the number is 2 - 1 + 1, which is 2, and the path is `/dev/serial/by-path/usb-0:2:1.0`.

For the first number I want a range check, and `ReadClamped` already does nearly that. Its lower bound is fixed at 1, however, and an out-of-range value also becomes 1. In that function the fallback and the lower bound are the same number, so passing the lower bound as a parameter is enough: out of range then falls to the lowest value. The teaching reads pass 1 and keep their results. For instance, `VelOf100Pls` stored as 75 with a highest value of 60 still gives 1. A second reader with its own comparison would only repeat the same logic.

`PortDeviceFirst` is read with the bounds 0 and 999. A stored -1 or 1000 gives 0, and so does a text that fails the integer read, because `value_or(0)` covers the empty optional. I do not show a message for this. `PortDevice` has no `Dialogs` to show one with, and the options window builds a label from its result, so a bad number is visible there as an unexpected path.

The family text needs a little care because people type it by hand. I trim surrounding blanks, and a missing or blank value leaves `/dev/ttyS`. A text that does not start with a slash is taken as a name under `/dev/`, so `ttyUSB` and `/dev/ttyUSB` mean the same. I leave the per-port mapping out of this treatment, because today it is passed on exactly as stored and that has to stay true.

One literal consequence remains. A family written as `/dev/ttyUSB0` without `{n}` gives `/dev/ttyUSB00` for port 1, because the number is always appended. I considered stripping trailing digits, but a family name may legitimately end in a digit, and guessing would produce a wrong path that is harder to explain. The comment on the `{n}` placeholder says that a name without it gets the number at its end, which should be enough.

Both places that depend on this function benefit without being touched. The controller link asks `PortDevice` for the path unless it was given a device override, and the options label calls it with the result of `UsablePortNo`. They therefore agree on the new path. The signature stays as it is, and neither new key is written by the program, so stored settings keep their format.

A test should first pin the unchanged cases: no settings gives `/dev/ttyS2` for port 3, and a numbered mapping wins over a family. It should then cover the family with and without the leading folder, a blank family, `{n}` in the middle of a path, and `PortDeviceFirst` with and without a family. For the first number, 0 and 999 should be accepted, while -1, 1000 and a non-numeric text should count as 0. On the teaching side, a stored 0 should still become 1, since that is where a wrong lower bound would show.

@@ -3,13 +3,30 @@
  * and section names. Integer reads come back as optional 16-bit values, and a failed read leaves
  * the caller's value as it was. Flags are stored as integers, with any nonzero value read as true,
  * and are written back as 1 or 0. Built on this are the start preferences, the teaching values
- * with their range clamps, the values saved at exit, and the port number with its device path.
+ * with their range clamps, the values saved at exit, and the port number with its device path. The
+ * path comes from a mapping of the one port, or else from a device family that numbers the ports
+ * in turn.
  */
 #include "AppSettings.h"
 
 #include "platform/Dialogs.h"
 
 namespace kvt7 {
+
+// With a port number after it, this key maps that one port to a device. Without a number it names
+// the device family, from which the device of every port without a mapping is built.
+static const QString kPortDeviceKey = QStringLiteral("PortDevice");
+
+// The device number of port 1; the other ports count on from it.
+static constexpr char kPortDeviceFirstKey[] = "PortDeviceFirst";
+static constexpr int kHighestFirstDeviceNumber = 999;
+
+// Where the device number goes in a family name. A name without it gets the number at its end.
+static const QString kDeviceNumberPlace = QStringLiteral("{n}");
+
+// The folder of a family given by its bare name, and the family used when none is set.
+static const QString kDeviceFolder = QStringLiteral("/dev/");
+static const QString kDefaultDeviceFamily = QStringLiteral("/dev/ttyS");
 
 QString SettingsSection::text(const QString& key, const QString& defaultValue) const
 {
@@ -74,21 +91,21 @@
 }
 
 static std::optional<int> ReadClamped(const SettingsSection& settings, const char* key,
-                                      qint16 defaultValue, int highest)
+                                      qint16 defaultValue, int lowest, int highest)
 {
     const auto value = settings.integer(QString::fromLatin1(key), defaultValue);
     if (!value)
         return std::nullopt;
-    // Out of range falls to 1, not to the default. For example, VelOf100Pls stored as 75 with
-    // highest 60 gives 1, and a stored 0 also gives 1.
-    return (*value < 1 || *value > highest) ? 1 : int(*value);
+    // Out of range falls to the lowest value, on either side, and not to the default. For example,
+    // VelOf100Pls stored as 75 with lowest 1 and highest 60 gives 1, and a stored 0 also gives 1.
+    return (*value < lowest || *value > highest) ? lowest : int(*value);
 }
 
 bool ReadTeachingSettings(const SettingsSection& settings, AppSettings& values, Dialogs& dialogs)
 {
     // In this order, each taken as soon as it is read: a failure keeps the ones before it.
     const auto read = [&settings](const char* key, qint16 defaultValue, int highest, auto take) {
-        const auto value = ReadClamped(settings, key, defaultValue, highest);
+        const auto value = ReadClamped(settings, key, defaultValue, 1, highest);
         if (value)
             take(*value);
         return value.has_value();
@@ -126,14 +143,44 @@
     return values.PortNo;
 }
 
+static QString DeviceFamily(const SettingsSection& settings)
+{
+    // A missing or blank setting leaves the default family. A name that does not start with a
+    // slash is taken from the device folder, so "ttyUSB" and "/dev/ttyUSB" mean the same.
+    const QString family = settings.text(kPortDeviceKey, {}).trimmed();
+    if (family.isEmpty())
+        return kDefaultDeviceFamily;
+    if (family.startsWith(QLatin1Char('/')))
+        return family;
+    return kDeviceFolder + family;
+}
+
+static int FirstDeviceNumber(const SettingsSection& settings)
+{
+    // A number out of range and a text that is not a number both count as 0.
+    return ReadClamped(settings, kPortDeviceFirstKey, 0, 0, kHighestFirstDeviceNumber).value_or(0);
+}
+
+static QString NumberedDevice(QString family, int number)
+{
+    // For example, number 2 turns "/dev/ttyUSB" into "/dev/ttyUSB2" and "/dev/port{n}-a" into
+    // "/dev/port2-a".
+    const QString digits = QString::number(number);
+    if (!family.contains(kDeviceNumberPlace))
+        return family + digits;
+    family.replace(kDeviceNumberPlace, digits);
+    return family;
+}
+
 QString PortDevice(const SettingsSection& settings, int portNo)
 {
-    // A non-empty mapping under PortDevice plus the number takes precedence. Otherwise the ports
-    // count from 1 and the device numbers from 0, so port 3 becomes /dev/ttyS2.
-    const QString mapped = settings.text(QStringLiteral("PortDevice") + QString::number(portNo), {});
+    // A non-empty mapping under PortDevice plus the number takes precedence and is used as stored.
+    // Otherwise the device family is numbered. The ports count from 1 and the device numbers from
+    // PortDeviceFirst, so with neither setting present port 3 becomes /dev/ttyS2.
+    const QString mapped = settings.text(kPortDeviceKey + QString::number(portNo), {});
     if (!mapped.isEmpty())
         return mapped;
-    return QStringLiteral("/dev/ttyS") + QString::number(portNo - 1);
+    return NumberedDevice(DeviceFamily(settings), portNo - 1 + FirstDeviceNumber(settings));
 }
 
 }  // namespace kvt7
